The CSV export test skips the three-byte UTF-8 mark by hand in several places. It verifies the mark for the three table files but never for `problemas.csv`, so a wrong mark there passes unnoticed and a missing one gives a misleading comparison. The test also indexes fixed records of the Mestre and Item files without first knowing that those lines exist, and it repeats one substring check for cell after cell. The mark should be verified for every CSV file read, short files should fail cleanly, and the cell checks should read plainly, with every present expectation kept.

The test reads CSV files in two ways. Inside the loop over `mestre`, `item` and `destinatario` it loads the text, asserts that it starts with the bytes EF BB BF, and passes the text from offset 3 to `Linhas`. After the loop it reads `mestre.csv`, `item.csv` and `problemas.csv` with a nested call that applies `substr(3)` to whatever `LeArquivo` returns. The knowledge that a CSV file opens with a three-byte mark is therefore written four times, and only the first of them checks it.

For `mestre.csv` and `item.csv` this does little harm, because the loop has already asserted their marks. `problemas.csv` is not in the loop, so nothing verifies its first three bytes. If it began with three other bytes, `substr(3)` would drop them and the final comparison would still pass. If it had no mark at all, the header `conjunto;tabela;registro;campo;texto` would lose its first three characters and be compared as `junto;tabela;registro;campo;texto`, which suggests a wrong column name when the real fault is the mark.

An empty or unreadable file is worse. `LeArquivo` gives an empty string when it cannot read a file, and `substr(3)` on an empty string throws `std::out_of_range`. The test would then stop on an exception that says nothing about which file was at fault. With one reader that checks the mark first, the same input gives an expectation failure that names the path, followed by an empty list of lines.

So I put reading, checking and splitting into `LinhasCsv`, and leave `Linhas` as the pure splitter it is now. I do not move the mark into `Linhas` itself, because that function works on any text and its own check concerns the last CR LF, which is a separate rule. `LinhasCsv` returns a value, and the `ASSERT` macros of GoogleTest can only be used in functions that return void, so it uses `EXPECT_TRUE` and returns no lines when the mark is missing. In the loop, the existing `ASSERT_FALSE(linhas.empty())` then ends the test, so a missing mark there is still fatal, as it is today.

The other weak spot is the indexing. The cell checks use `mestre[1]` to `mestre[5]` and `item[1]` and `item[2]`, but the loop compares the line count with the table's row count through `EXPECT_EQ`, which does not stop the test. It would not even fail if the database and the CSV file were both short in the same way. With only a header line, `mestre[1]` reads past the end of the vector, which is undefined behaviour. I add `ASSERT_GT(mestre.size(), 5U)` and `ASSERT_GT(item.size(), 2U)` right after each read. They also stop the test when `LinhasCsv` has returned nothing.

Those bounds are safe for the program as it stands. The generated set has eight documents by default with three items each, and the highest records the cell checks look at are record 5 of Mestre and record 2 of Item. Index 0 is the header, so record 5 needs at least six lines, which is exactly what a size greater than 5 means.

Seven checks share one shape: `find` on a line, a comparison with `std::string::npos`, and the same line streamed again for the message. When one fails, GoogleTest prints two equal huge numbers and then the line, and the cell that was wanted appears only in the expression text. I replace the shape with a predicate, `TemCelulas`, that returns an `AssertionResult`. For the negative total, `TemCelulas(mestre[2], ";-12,34;")` succeeds on exactly the lines where `find` succeeds today. On a line holding `;12,34;` instead, the message says that `;-12,34;` is not in that line. A GoogleMock matcher such as `HasSubstr` could do the same, but this test uses only GoogleTest and one small function does not justify another dependency.

The check on the start of `mestre[1]` stays a `starts_with`. It fixes the position of the first cells as well as their content, and turning it into a substring search would loosen it. The expected cells all keep their surrounding semicolons, so `;18,00;N;` still cannot match inside a longer number.

The loop becomes simpler along the way. It counts an index up to 3 over an array of three names only to use `tabelas[t]`, and wraps literals in `std::string` to be able to concatenate. Iterating over the names as `std::string` removes the index, the separate count and the wrapping. The table order and the queries stay the same.

The result to pin down is that every expectation present now remains, and that `problemas.csv` gains the mark check. That check should hold for the current export, since the test's own comment says every CSV file starts with the same three bytes. The description at the top of the file also needs a sentence on the new reader, because it already explains `Linhas`.

@@ -1,7 +1,8 @@
 /*
  * Exports one generated v_02 set to both a database and a CSV folder, then reads the CSV files
  * back and checks them against the database. Linhas splits a file's text at CR LF and fails the
- * test if any text follows the last terminator. The test first plants awkward or invalid values
+ * test if any text follows the last terminator. LinhasCsv gives the lines of a CSV file and fails
+ * the test if the UTF-8 mark is missing. The test first plants awkward or invalid values
  * into some Mestre and Item records. It then compares each CSV header with the table's column list
  * read from SQLite, and each line count with the table's row count. Finally it checks a few cells
  * for their expected spreadsheet form.
@@ -36,6 +37,21 @@
     return linhas;
 }
 
+// The lines of a CSV file, without the UTF-8 mark that every one of them starts with. A file
+// without the mark fails the test and gives no lines.
+std::vector<std::string> LinhasCsv(const fs::path& caminho) {
+    const std::string texto = teste::LeArquivo(caminho);
+    const bool marcado = texto.starts_with("\xEF\xBB\xBF");
+    EXPECT_TRUE(marcado) << caminho.string() << " does not start with the UTF-8 mark";
+    return marcado ? Linhas(texto.substr(3)) : std::vector<std::string>{};
+}
+
+// Whether a line holds these cells, given with the semicolons around them.
+::testing::AssertionResult TemCelulas(const std::string& linha, const std::string& celulas) {
+    if (linha.find(celulas) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << celulas << " is not in " << linha;
+}
+
 // The CSV files have the database's columns, one line per record, numbers with a decimal comma,
 // dates as DD/MM/AAAA, NULL as an empty cell and texts guarded as the other CSV files are.
 TEST(ExportaCsv, MesmasColunasDoBancoEmCelulasDePlanilha) {
@@ -64,41 +80,39 @@
     EXPECT_EQ(teste::Nomes(p.pastaCsv), (std::vector<std::string>{"destinatario.csv", "item.csv",
                                                                   "mestre.csv", "problemas.csv"}));
 
-    const char* tabelas[] = {"mestre", "item", "destinatario"};
-    for (int t = 0; t < 3; ++t) {
-        SCOPED_TRACE(tabelas[t]);
-        const std::string texto = teste::LeArquivo(p.pastaCsv / (std::string(tabelas[t]) + ".csv"));
-        // Every CSV file starts with the same three bytes, which are skipped before the text is
-        // split into lines.
-        ASSERT_TRUE(texto.starts_with("\xEF\xBB\xBF"));
-        const auto linhas = Linhas(texto.substr(3));
+    for (const std::string tabela : {"mestre", "item", "destinatario"}) {
+        SCOPED_TRACE(tabela);
+        const auto linhas = LinhasCsv(p.pastaCsv / (tabela + ".csv"));
         std::string cabecalho;
         for (const auto& coluna : teste::Consulta(
-                 p.banco, std::string("SELECT name FROM pragma_table_info('") + tabelas[t] + "')"))
+                 p.banco, "SELECT name FROM pragma_table_info('" + tabela + "')"))
             cabecalho += (cabecalho.empty() ? "" : ";") + coluna[0];
         ASSERT_FALSE(linhas.empty());
         EXPECT_EQ(linhas[0], cabecalho);
         // One header line plus one line per table row.
         EXPECT_EQ(std::to_string(linhas.size() - 1),
-                  teste::Valor(p.banco, std::string("SELECT count(*) FROM ") + tabelas[t]));
+                  teste::Valor(p.banco, "SELECT count(*) FROM " + tabela));
     }
-    const auto mestre = Linhas(teste::LeArquivo(p.pastaCsv / "mestre.csv").substr(3));
+    // Line 0 is the header, so a record's number is also the index of its line.
+    const auto mestre = LinhasCsv(p.pastaCsv / "mestre.csv");
+    ASSERT_GT(mestre.size(), 5U);
     // conjunto;registro;CnpjCpf;IE;RazaoSocial;UF;...;DataEmissao;Modelo;Serie;Numero;
     // AutenticacaoDocumento;ValorTotal;...
     EXPECT_TRUE(mestre[1].starts_with("SP0011207NM.001;1;00012345678900;ISENTO;CLIENTE 0 S.A.;SP;"))
         << mestre[1];
-    EXPECT_NE(mestre[1].find(";01/07/2012;22;001;1;"), std::string::npos) << mestre[1];
-    EXPECT_NE(mestre[2].find(";-12,34;"), std::string::npos) << mestre[2];
-    EXPECT_NE(mestre[3].find(";000000000002;;"), std::string::npos) << mestre[3];
-    EXPECT_NE(mestre[4].find(";\"NOME; COM \"\"ASPAS\"\"\";"), std::string::npos) << mestre[4];
-    EXPECT_NE(mestre[5].find(";'=SOMA(A1);"), std::string::npos) << mestre[5];
-    const auto item = Linhas(teste::LeArquivo(p.pastaCsv / "item.csv").substr(3));
+    EXPECT_TRUE(TemCelulas(mestre[1], ";01/07/2012;22;001;1;"));
+    EXPECT_TRUE(TemCelulas(mestre[2], ";-12,34;"));
+    EXPECT_TRUE(TemCelulas(mestre[3], ";000000000002;;"));
+    EXPECT_TRUE(TemCelulas(mestre[4], ";\"NOME; COM \"\"ASPAS\"\"\";"));
+    EXPECT_TRUE(TemCelulas(mestre[5], ";'=SOMA(A1);"));
+    const auto item = LinhasCsv(p.pastaCsv / "item.csv");
+    ASSERT_GT(item.size(), 2U);
     // The rate has two implied decimals; the amount that is no number is an empty cell.
-    EXPECT_NE(item[1].find(";18,00;N;"), std::string::npos) << item[1];
-    EXPECT_NE(item[2].find(";00000;;"), std::string::npos) << item[2];
+    EXPECT_TRUE(TemCelulas(item[1], ";18,00;N;"));
+    EXPECT_TRUE(TemCelulas(item[2], ";00000;;"));
     // Only the non-numeric Item amount is a problem. The negative total, the zero date and the
     // awkward texts are valid values.
-    EXPECT_EQ(Linhas(teste::LeArquivo(p.pastaCsv / "problemas.csv").substr(3)),
+    EXPECT_EQ(LinhasCsv(p.pastaCsv / "problemas.csv"),
               (std::vector<std::string>{"conjunto;tabela;registro;campo;texto",
                                         "SP0011207NM.001;item;2;Valor;0000001A000"}));
 }
